On Windows, refresh_bench reports results that its folders do not support. It always prints 50000 and 25000 files and judges growth as though the first folder held twice as many files as the second. A folder that cannot be read still yields ratios and exit status 0, and so does a run without folders. Print the number of files the folders really hold, and growth figures that fit those numbers. Where no meaningful comparison is possible, or the arguments are wrong, say why on stderr and exit non-zero. The standard 50000/25000 run must print the same wording and reference figures as today.

The benchmark exists to give three figures that someone can trust: the time of RefreshMapList, its ratio to a bare listing, and its growth between two folder sizes. The file counts in that output come from the constant n in main, which is 50000, and from n / 2. Natively that is right, because the folders are made in memory with those sizes. On Windows the folders are given on the command line, and main never checks what they hold.

The growth line suffers most. Its reference values, "n log n ~2.1, n^2 ~4", are literal text and hold only when the first folder has twice the files of the second, at about this size. Take folders of 3000 and 1000 files. The present lines print refresh(50000)/refresh(25000) with 2.1 and 4 beside it. A healthy n log n refresh should give about 3.5 there, which a reader would take for nearly quadratic behaviour. With the real counts, the line names 3000 and 1000 and shows 3.5 and 9 as its references, so the same measurement reads correctly.

The second fault is silence when a folder cannot be read. Platform::FolderFiles answers nullopt in that case, and Listing discards the answer because it only wants the time. For a misspelt folder, Listing therefore times three failed calls. RefreshMapList probably finds nothing to show either, so its time is that of an almost empty refresh. The present code then prints a ratio beside "target <= 3" and returns 0, so a run that measured nothing can look like a pass.

Running without arguments on Windows is a variant of the same fault. main accepts argc == 1 on every system and passes "" as the folder name. Natively that name is not needed, but on Windows it cannot stand for a folder of benchmark files. I make the two folders mandatory on Windows and leave the native rule alone, so argc of 1 or 3 is still accepted there. A wrong argument count still returns 2, as it does now, but it also prints the usage on stderr instead of ending without a word.

The natural place to learn the count is the end of MakeFolder, where the platform and the path are both set whichever branch ran. One call to FolderFiles there fills a new files member of Folder, and -1 stands for a folder that cannot be read. This happens before any timing starts. It adds one more listing per folder, which may warm the file system's cache, but Best already takes the fastest of three runs, so the later runs are warm in any case. I count natively too, instead of trusting the requested number, so that both systems go through the same check.

Another way would be to insist on exactly 50000 and 25000 files, or on an exact ratio of two. That keeps the literal references true, but it refuses folders that can be measured perfectly well, and one stray file in a prepared folder would stop the run. Computing the references from the counts is more useful: n log n as the quotient of files times their logarithm, and n^2 as the square of the quotient of the counts. The base of the logarithm cancels in the quotient, so std::log is enough.

Those formulas set the limits of what can be measured. With one file the logarithm is 0, and with no files the n^2 quotient has no denominator, so each folder must hold at least 2 files. The first folder must also hold more files than the second. With equal counts both references would be 1 and the line could not tell one growth from another, while swapped folders would take the listing ratio from the smaller one. Each refusal names the folder concerned on stderr and returns 1, which keeps it apart from the 2 of a usage error.

The standard run has to keep its wording, since a script may well read it. For 50000 and 25000 files the n log n quotient is about 2.137, which "%.1f" prints as 2.1. The square is exactly 4, and "%.3g" prints it as 4, where "%.1f" would print 4.0. So the reference part of the line comes out character for character as it does now, and the other two lines keep their texts as well.

One assumption deserves a check: the in-memory machine has to list "C:\\maps\\" with its trailing separator. Listing already passes that same path, and RefreshMapList probably does too, so it should work. If it did not, the native benchmark would now say that it cannot read the folder, which is better than timing a failure. The count covers every file the listing returns, whatever its extension, which suits the comparison with the bare listing. The file's opening comment also needs to say that near 2 and near 4 apply to twice the files.

To pin this down, a native run should return 0, name 50000 and 25000 files and show the references 2.1 and 4. On Windows, a missing folder, a folder with a single file and two folders of equal size should each return 1 without printing a ratio, and a run without folders should return 2. Folders of 3000 and 1000 files should show 3.5 and 9. The measured times vary between runs, so a test should not fix them.

@@ -1,8 +1,10 @@
 // RefreshMapList over a large maps folder, against a bare listing of the same folder in
-// the same run; and its growth from n to 2n files (n log n stays near 2, n^2 near 4).
+// the same run; and its growth from a smaller folder to that one, beside what n log n and
+// n^2 would give for their numbers of files (for twice the files, near 2 and near 4).
 // Natively on the in-memory machine; on Windows (or under Wine) on a real folder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +36,7 @@
 struct Folder {
     std::unique_ptr<Platform> platform;
     std::string path;
+    int files = -1;  // how many it really holds; -1 when it cannot be read
 };
 
 std::string Name(int i) {
@@ -57,6 +60,9 @@
     folder.platform = std::move(machine);
     folder.path = "C:\\maps\\";
 #endif
+    // Counted, not assumed: a given folder may hold any number of files, or be missing.
+    auto names = folder.platform->FolderFiles(folder.path);
+    if (names) folder.files = static_cast<int>(names->size());
     return folder;
 }
 
@@ -71,21 +77,54 @@
     return Best(3, [&] { folder.platform->FolderFiles(folder.path); });
 }
 
+// Whether times taken on the folder mean anything; says why when they do not.
+bool Measurable(const Folder& folder) {
+    if (folder.files < 0) {
+        std::fprintf(stderr, "refresh_bench: cannot read %s\n", folder.path.c_str());
+        return false;
+    }
+    if (folder.files < 2) {  // n log n is 0 for one file
+        std::fprintf(stderr, "refresh_bench: too few files in %s: %d\n", folder.path.c_str(),
+                     folder.files);
+        return false;
+    }
+    return true;
+}
+
+double NLogN(double n) { return n * std::log(n); }
+
 }  // namespace
 
-// Usage: refresh_bench [FOLDER_OF_N FOLDER_OF_HALF_N]   (folders on Windows only)
+// Usage: refresh_bench [FOLDER_OF_N FOLDER_OF_HALF_N]   (folders on Windows, needed there)
 int main(int argc, char** argv) {
-    const int n = 50000;
-    if (argc != 1 && argc != 3) return 2;
+    const int n = 50000;  // of the folders made natively; given ones are counted
+#ifdef _WIN32
+    const bool usable = argc == 3;
+#else
+    const bool usable = argc == 1 || argc == 3;
+#endif
+    if (!usable) {
+        std::fprintf(stderr, "usage: refresh_bench [FOLDER_OF_N FOLDER_OF_HALF_N]"
+                             "   (folders needed on Windows)\n");
+        return 2;
+    }
     Folder big = MakeFolder(n, argc == 3 ? argv[1] : "");
     Folder half = MakeFolder(n / 2, argc == 3 ? argv[2] : "");
+    if (!Measurable(big) || !Measurable(half)) return 1;
+    if (big.files <= half.files) {
+        std::fprintf(stderr, "refresh_bench: %s must hold more files than %s: %d and %d\n",
+                     big.path.c_str(), half.path.c_str(), big.files, half.files);
+        return 1;
+    }
     double listing = Listing(big);
     double refresh = Refresh(big);
     double refreshHalf = Refresh(half);
-    std::printf("RefreshMapList, %d files: %.1f ms; bare listing: %.1f ms\n", n, refresh * 1e3,
-                listing * 1e3);
+    const double growth = static_cast<double>(big.files) / half.files;
+    std::printf("RefreshMapList, %d files: %.1f ms; bare listing: %.1f ms\n", big.files,
+                refresh * 1e3, listing * 1e3);
     std::printf("ratio refresh/listing: %.2f (target <= 3)\n", refresh / listing);
-    std::printf("ratio refresh(%d)/refresh(%d): %.2f (n log n ~2.1, n^2 ~4)\n", n, n / 2,
-                refresh / refreshHalf);
+    std::printf("ratio refresh(%d)/refresh(%d): %.2f (n log n ~%.1f, n^2 ~%.3g)\n", big.files,
+                half.files, refresh / refreshHalf, NLogN(big.files) / NLogN(half.files),
+                growth * growth);
     return 0;
 }
